The restore fence in the session code works out who is in a restore's way in more than one manner. The search for other sessions and the search for holders of the fence each carry their own query and advisory lock conditions, and the restore loop decides in two separate branches whom to name. A later correction to one can easily miss the other, and the operator would then be shown the wrong workstations. Please have this described once. The sessions ended, the sessions named and the wording of the refusal should stay as they are.

Two queries in this code answer nearly the same question. `listOthers` looks for the other client sessions on the database, and `takeFence` looks for the sessions that hold the fence when the exclusive lock cannot be had. Both read `pg_stat_activity`, both consult `pg_locks`, and both turn rows into `Other` values that end up in `refusal`. They share only `advisoryFenceCondition`, which is a fragment of a where clause and not a complete question.

Because the fragment is incomplete, each caller has to finish it by hand. `listOthers` writes the subselect `select l.pid from pg_locks l where l.pid is not null and ...` twice, once with `not l.granted` and once with `l.granted`, and closes the parenthesis in the next literal. `takeFence` uses a join in place of the subselect. Whoever changes how the program's advisory locks are recognised has to follow SQL that is cut across several string literals.

The row reading in `takeFence` is a second copy as well. It fills `pid`, `workstation` and `address` from columns 0, 1 and 2, and it leaves `started` and `mayEnd` at their defaults. That does no harm today, because the holders only go into `refusal`. Still, it produces an `Other` that is half filled, and `mayEnd` being false there does not mean that the server refused anything.

The third piece is the decision in the `RestoreFence` constructor. It calls `refused(others)` once to test the result and again to name the sessions, and then a separate branch for `round == 2` names all of `others`. Both branches set `m_error` and break. They express one rule: sessions that may not be ended refuse the restore at once, and on the last round whatever is still there refuses it too.

I start with the lock condition. `lockPids` returns the whole parenthesised subselect and takes a flag for granted or waiting, so that a caller only writes `a.pid in` or `a.pid not in` before it. The class and object stay as two bound values, in the order in which they are bound now. I keep the `l.pid is not null` test inside it, because a single null in a `not in` list would make the condition unknown for every session that is not in the list.

The query and the row loop then become `selectOthers`, which takes a condition and its bindings. `listOthers` passes the two `not in` conditions with the four values it binds today, and the new `listFenceHolders` passes one `in` condition with `kFenceClass` and `kFenceObject`. I considered sharing only the row loop, but the two queries return different columns, so that would need aliases or a column offset and would leave the doubled SQL in place. One select list is the simpler arrangement.

This gives the holders' query some filters that it lacks now: the database name, a role that is not null, and the backend type. The database filter adds nothing, since the lock condition already restricts `l.database` to the current database. The fence is taken by the program's own connections, which are client sessions with a role, so the other two filters should pass them all. A session whose backend type is hidden still counts, because `coalesce` treats it as a client backend. The join also becomes an `in`, so a process with two matching lock rows would be named once instead of twice.

For the decision I replace `refused` with `refusing`, which also takes whether this is the last round. It collects the sessions with `mayEnd` false, and returns the full list only when that collection is empty and the round is the last. The order of these two tests matters. Returning the full list on every last round would look simpler, but it would change the message when both kinds of session remain.

Take two sessions, one with workstation `front` and `mayEnd` true, the other with workstation `report` and `mayEnd` false. In round 0 the present code finds `report` through `refused` and names it alone, and `refusing(others, false)` returns the same single session. In round 2 with both still there, the first branch runs today and again names only `report`. `refusing(others, true)` has a collection that is not empty, so it returns `report` alone as well.

Now let only `front` be left. In round 0 `refused` gives an empty list and the code goes on to `endSessions`; `refusing(others, false)` is empty too, so the same call follows. In round 2 the second branch names `front` today, and `refusing(others, true)` returns the full list, which holds just `front`. An empty list in round 2 should not reach this point, since the loop has probably already settled success by then.

The fallback in `takeFence` needs some care. Today a failed holders' query leaves `holders` empty, and `m_error` comes from `m_db.lastError()`, read after that query. The new expression names the holders only when `listFenceHolders` succeeds and finds some, and otherwise reads `m_db.lastError()` at the same moment. If the lock attempt failed and process 4711 with no workstation name holds the fence, both versions hand `refusal` a session with that `pid` and an empty `workstation`, so the text is the same.

Nothing that callers use changes: `ok()` and `error()` keep their meaning, and the new functions are internal. A test on a PostgreSQL server should pin down three things: a session that the login may not end is named, without the others that could have been ended; a connection waiting at its connect is neither ended nor named; and a holder that arrives between the ending and the fence is named with its workstation and address. The last case depends on timing, so it probably needs a helper connection that takes the shared lock at the right moment.

@@ -79,18 +79,23 @@
     bool mayEnd = false;  // the server lets this user end it
 };
 
-QString advisoryFenceCondition()
-{
-    return QStringLiteral("l.locktype = 'advisory' and l.database = (select oid from pg_database where datname = current_database()) "
-                          "and l.classid = ?::oid and l.objid = ?::oid and l.objsubid = 2");
-}
-
-// The other client sessions on the database, but for those waiting at their
-// connect for the restore to finish (they do nothing until it has).  The
-// server shows another role's session to a user without the right to watch
-// it with its process, role and workstation name only: a session of a role
-// (the server's own processes have none) whose kind is hidden counts.
-bool listOthers(Db& db, QList<Other>* out)
+// The processes that hold an advisory lock of the program on this database
+// or, with `granted` false, wait for it, as a subselect; bind the lock's
+// class and object to its two "?".
+QString lockPids(bool granted)
+{
+    return QStringLiteral("(select l.pid from pg_locks l where l.pid is not null and %1 and l.locktype = 'advisory' "
+                          "and l.database = (select oid from pg_database where datname = current_database()) "
+                          "and l.classid = ?::oid and l.objid = ?::oid and l.objsubid = 2)")
+        .arg(granted ? QStringLiteral("l.granted") : QStringLiteral("not l.granted"));
+}
+
+// The other client sessions on the database for which `condition` holds (on
+// pg_stat_activity as "a", its values in `binds`).  The server shows another
+// role's session to a user without the right to watch it with its process,
+// role and workstation name only: a session of a role (the server's own
+// processes have none) whose kind is hidden counts.
+bool selectOthers(Db& db, const QString& condition, const QVariantList& binds, QList<Other>* out)
 {
     out->clear();
     Rows rows;
@@ -100,12 +105,9 @@
                                   "from pg_stat_activity a left join pg_roles r on r.oid = a.usesysid "
                                   "join pg_roles me on me.rolname = current_user "
                                   "where a.datname = current_database() and a.pid <> pg_backend_pid() and a.usesysid is not null "
-                                  "and coalesce(a.backend_type, 'client backend') = 'client backend' "
-                                  "and a.pid not in (select l.pid from pg_locks l where l.pid is not null and not l.granted and ") +
-                       advisoryFenceCondition() +
-                       QStringLiteral(") and a.pid not in (select l.pid from pg_locks l where l.pid is not null and l.granted and ") +
-                       advisoryFenceCondition() + QStringLiteral(") order by a.pid"),
-                   {kFenceClass, kFenceObject, kFenceClass, kProbeObject}, &rows))
+                                  "and coalesce(a.backend_type, 'client backend') = 'client backend' and ") +
+                       condition + QStringLiteral(" order by a.pid"),
+                   binds, &rows))
         return false;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         Other o;
@@ -117,6 +119,22 @@
         out->append(o);
     }
     return true;
+}
+
+// The sessions a restore has to end: all but those waiting at their connect
+// for the restore to finish (they do nothing until it has) and those asking
+// why a session ended.
+bool listOthers(Db& db, QList<Other>* out)
+{
+    return selectOthers(db,
+                        QStringLiteral("a.pid not in ") + lockPids(false) + QStringLiteral(" and a.pid not in ") + lockPids(true),
+                        {kFenceClass, kFenceObject, kFenceClass, kProbeObject}, out);
+}
+
+// The sessions that hold the fence's lock and so keep a restore from it.
+bool listFenceHolders(Db& db, QList<Other>* out)
+{
+    return selectOthers(db, QStringLiteral("a.pid in ") + lockPids(true), {kFenceClass, kFenceObject}, out);
 }
 
 QString refusal(const QList<Other>& sessions)
@@ -166,13 +184,15 @@
     return true;
 }
 
-QList<Other> refused(const QList<Other>& sessions)
+// The sessions that refuse the restore: those this user may not end; when
+// there are none of them, on the last round, every session still there.
+QList<Other> refusing(const QList<Other>& sessions, bool lastRound)
 {
     QList<Other> out;
     for (const Other& o : sessions)
         if (!o.mayEnd)
             out << o;
-    return out;
+    return out.isEmpty() && lastRound ? sessions : out;
 }
 
 }  // namespace
@@ -224,12 +244,9 @@
             m_ok = true;
             break;
         }
-        if (!refused(others).isEmpty()) {
-            m_error = refusal(refused(others));
-            break;
-        }
-        if (round == 2) {
-            m_error = refusal(others);
+        const QList<Other> inTheWay = refusing(others, round == 2);
+        if (!inTheWay.isEmpty()) {
+            m_error = refusal(inTheWay);
             break;
         }
         if (!endSessions(db, others)) {
@@ -256,21 +273,9 @@
         return true;
     }
     // Workstations that connected between the ending and the fence.
-    Rows rows;
     QList<Other> holders;
-    if (m_db.select(QStringLiteral("select a.pid, coalesce(a.application_name, ''), coalesce(host(a.client_addr), '') "
-                                   "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                                   "where l.granted and l.pid <> pg_backend_pid() and ") +
-                        advisoryFenceCondition() + QStringLiteral(" order by a.pid"),
-                    {kFenceClass, kFenceObject}, &rows))
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            Other o;
-            o.pid = rows.value(r, 0).toInt();
-            o.workstation = rows.value(r, 1).toString();
-            o.address = rows.value(r, 2).toString();
-            holders << o;
-        }
-    m_error = holders.isEmpty() ? m_db.lastError() : refusal(holders);
+    const bool named = listFenceHolders(m_db, &holders) && !holders.isEmpty();
+    m_error = named ? refusal(holders) : m_db.lastError();
     return false;
 }
 
